The cut-earth walls at the map edges always end at -1,024, whatever the height of the ground there. Where the ground at an edge lies lower than that, the wall rises out of it like a grey fence, and where the ground is just above it, only a thin strip remains. Let the walls reach deeper when the ground along the edges being built is that low, so that they always hang a reasonable distance below it. Walls that meet at a map corner must share one bottom. Edges on ordinary ground must look exactly as they do today.

Every quad that BuildCutEarth writes takes its two top corners from VertexHeight and its two bottom corners from kWallBottom, which is fixed at -1024. Nothing compares the two. The quad is correct only as long as the ground at the edge lies well above that constant, and the code silently assumes that it does.

VertexHeight returns a plain float from the ground's level heights, and nothing in this code bounds it from below. With both tops at -1500, the present quad has its "bottom" corners at -1024, which is 476 units above its "top" corners. The wall then stands up from the ground instead of hanging under it. Culling would not hide this, because DrawCutEarth draws the walls with culling turned off. Whether the map tools let an edge sink that far still has to be checked, but the wall builder should not depend on the answer.

The case just above the limit is weak too. Ground at -900 gets a wall only 124 units high, a thin strip where a map edge should look like a deep cut. So it isn't enough to react once the ground passes -1024. The wall needs a minimum height below the lowest top, and I take 256 units, a quarter of the normal depth below height 0.

The simplest remedy would be to lower kWallBottom for everyone. I reject that because it changes the look of every map: the bottom texture coordinate is fixed at 0.99, so a deeper wall stretches the same texture over more height. It would also only move the limit. The constant should stay as the normal bottom, and a deeper one should be used only when the ground demands it.

Another option is to lower the bottom per quad, for instance to 256 below the lower of its two tops. That gives a ragged lower border with a step between neighbouring quads, and visible jumps in how far the texture is stretched. A bottom per edge is better, but two edges that meet at a map corner could still end at different depths. I therefore want one bottom for all walls of a build, derived from the lowest top on any edge that is near the camera.

That bottom has to be known before the first quad is written, so the near edges must be walked once beforehand. The walk needs the same mapping from a step along the edge to a vertex that the quad loop computes inline with alongX, fixed and length. Rather than write those conditionals twice, I move them into a small struct, EdgeWalk, with GetEdgeWalk to fill it, and let both walks use it. The order of the edges stays z = 0, x = 0, z = depth, x = width, so the near array still matches its indices.

The first walk should look at the same vertices as the quads do. It skips those whose GetVertexLevel is 0 and reads the rest through VertexHeight, so the lowest value it finds is a real wall top and not a height the mesh never shows. Reading the finest heights directly would be independent of the mesh, but a top taken from a coarser level need not equal the finest height at that vertex, so the guarantee would be less direct.

The drawback of using mesh vertices is that the lowest top can shift slightly when the level of detail changes as the camera moves. If the bottom followed it exactly, the wall's lower border and its texture would creep with every rebuild. I therefore lower the bottom in whole steps of 1024. It can still change when the lowest top crosses a step boundary or when another edge comes into range, but small variations normally leave it where it is. The step count comes from std::ceil, which needs the cmath header; a loop that subtracts steps might never end on an absurdly low height.

With flat ground at 0, the required bottom is -256, which -1024 already satisfies, so BottomBelow returns kWallBottom and the vertices come out with the same values as now. The lowest top starts at 0 in both the per-edge walk and the combined minimum, so higher ground takes the same path. At exactly -768 the required bottom is -1024, nothing is missing, and the bottom still doesn't move. Only a top below -768 changes anything.

With both tops at -1500, the required bottom is -1756. That is 732 below the normal one, so one step is taken and the bottom becomes -2048. The quad now hangs 548 units below the ground instead of standing 476 above it. Ground at -900 requires -1156, also takes one step, and gets a wall 1148 units high. Ground at -1800 requires -2056, which is 1032 too deep, so two steps lead to -3072. If the z = 0 edge is flat at 0 and the x = 0 edge drops to -1500 while both are near, both walls end at -2048 and meet at the corner.

The added cost is one more pass over at most four edges, and it occurs only when the walls are built, not when they are drawn. The quad count, the capacity check, the colour, the top corners and the texture coordinates do not depend on the bottom. If the buffer fills up, the first walk may have taken into account a vertex whose quad is then left out; that can only make the bottom deeper than strictly needed. The comment at the top of the file that names -1,024 as the lower end has to be corrected as well.

A test should build walls over ground at 0 and at -768 and expect every bottom corner at -1024, then over ground at -1500 and expect -2048. A case with the camera near two edges and only one of them low should show the same bottom on both. It is also worth asserting that the vertex count is the same for high and low ground, since the depth has no say in which quads exist.

@@ -1,5 +1,6 @@
-// The cut-earth walls: along each map edge near the camera, one quad from the terrain down to
-// -1,024 between every two neighbouring vertices of the mesh there, in neutral grey.
+// The cut-earth walls: along each map edge near the camera, one quad from the terrain down to a
+// common bottom between every two neighbouring vertices of the mesh there, in neutral grey. The
+// bottom is at -1,024, or deeper where the ground along those edges is too low for that.
 #include "Engine/Render/Scene.h"
 
 #include "Engine/Render/PatchLod.h"
@@ -7,10 +8,16 @@
 #include "Engine/Scene/Ground.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The normal bottom of the walls.
 constexpr float kWallBottom = -1024.0f;
+// The bottom stays at least this far below the lowest wall top.
+constexpr float kMinWallHeight = 256.0f;
+// A deeper bottom is lowered in whole steps, so that it seldom moves when the mesh levels change.
+constexpr float kBottomStep = 1024.0f;
 constexpr uint32_t kWallColour = 0xFF7F7F7Fu;
 
 // Takes the height from the level one finer than the vertex's own mesh level, with levels 0 and 1
@@ -35,6 +42,45 @@
     return (1.0f - float(m) / 15.0f) * 0.05f;
 }
 
+// One map edge as a walk over its vertices: step i (0..length) is at vertex (X(i), Z(i)).
+struct EdgeWalk {
+    bool alongX;
+    int32_t fixed;
+    int32_t length;
+    int32_t X(int32_t i) const { return alongX ? i : fixed; }
+    int32_t Z(int32_t i) const { return alongX ? fixed : i; }
+};
+
+// Edges in order: z = 0, x = 0, z = depth, x = width; each walked along its other axis.
+EdgeWalk GetEdgeWalk(int32_t edge, int32_t width, int32_t depth)
+{
+    const bool alongX = edge == 0 || edge == 2;
+    const int32_t fixed = edge == 0 || edge == 1 ? 0 : (alongX ? depth : width);
+    return {alongX, fixed, alongX ? width : depth};
+}
+
+// The lowest wall top among the mesh vertices of the edge, or 0 when none lies below 0.
+float LowestTop(Ground* ground, const PatchLod& lod, const EdgeWalk& walk)
+{
+    float lowest = 0.0f;
+    for (int32_t i = 0; i <= walk.length; ++i) {
+        const int32_t x = walk.X(i), z = walk.Z(i);
+        if (lod.GetVertexLevel(x, z) != 0)
+            lowest = std::min(lowest, VertexHeight(ground, lod, x, z));
+    }
+    return lowest;
+}
+
+// The bottom for walls whose lowest top is given: a lowest top of -768 still gives -1,024, one of
+// -1,500 gives -2,048.
+float BottomBelow(float lowestTop)
+{
+    const float missing = kWallBottom - (lowestTop - kMinWallHeight);
+    if (missing <= 0.0f)
+        return kWallBottom;
+    return kWallBottom - std::ceil(missing / kBottomStep) * kBottomStep;
+}
+
 } // namespace
 
 // Fills the wall buffer that DrawCutEarth draws on each frame. RenderFrame calls this only after a
@@ -47,28 +93,34 @@
         return;
     const int32_t width = ground->GetChunkColumns() * 16;
     const int32_t depth = ground->GetChunkRows() * 16;
-    // Edges in order: z = 0, x = 0, z = depth, x = width; each walked along its other axis.
+    // In the edge order of GetEdgeWalk.
     const bool near[4] = {cameraCellZ < 4, cameraCellX < 4, cameraCellZ > depth - 4, cameraCellX > width - 4};
+    // All walls of a build share one bottom, so that two of them meet at a map corner without a
+    // step; it depends on every near edge and is found before the first quad is written.
+    float lowestTop = 0.0f;
+    for (int32_t edge = 0; edge < 4; ++edge) {
+        if (near[edge])
+            lowestTop = std::min(lowestTop, LowestTop(ground, *patchLod, GetEdgeWalk(edge, width, depth)));
+    }
+    const float bottom = BottomBelow(lowestTop);
     for (int32_t edge = 0; edge < 4; ++edge) {
         // An edge that is skipped keeps an empty range.
         wallEdgeFirst[edge] = wallEdgeEnd[edge] = wallVertexCount;
         if (!near[edge])
             continue;
-        const bool alongX = edge == 0 || edge == 2;
-        const int32_t fixed = edge == 0 || edge == 1 ? 0 : (alongX ? depth : width);
-        const int32_t length = alongX ? width : depth;
+        const EdgeWalk walk = GetEdgeWalk(edge, width, depth);
         // -1 means no mesh vertex was met yet. Level 0 vertices are passed over without changing
         // this, so mesh vertices at 0, 4 and 8 give the quads 0-4 and 4-8.
         int32_t previous = -1;
-        for (int32_t i = 0; i <= length; ++i) {
-            const int32_t x = alongX ? i : fixed, z = alongX ? fixed : i;
+        for (int32_t i = 0; i <= walk.length; ++i) {
+            const int32_t x = walk.X(i), z = walk.Z(i);
             if (patchLod->GetVertexLevel(x, z) == 0)
                 continue;
             if (previous >= 0) {
                 // Checked before writing: a wall that would not fit is left out.
                 if (wallVertexCount + 6 > kMaxWallVertices)
                     break;
-                const int32_t px = alongX ? previous : fixed, pz = alongX ? fixed : previous;
+                const int32_t px = walk.X(previous), pz = walk.Z(previous);
                 const float ax = float(px) * Ground::kCellSize, az = float(pz) * Ground::kCellSize;
                 const float bx = float(x) * Ground::kCellSize, bz = float(z) * Ground::kCellSize;
                 const float ah = VertexHeight(ground, *patchLod, px, pz), bh = VertexHeight(ground, *patchLod, x, z);
@@ -77,9 +129,9 @@
                 const float au = float(previous) / 19.0f, bu = float(i) / 19.0f;
                 const float av = TopV(ground, px, pz), bv = TopV(ground, x, z);
                 const WallVertex quad[6] = {
-                    {ax, ah, az, kWallColour, au, av},          {bx, bh, bz, kWallColour, bu, bv},
-                    {bx, kWallBottom, bz, kWallColour, bu, 0.99f}, {ax, ah, az, kWallColour, au, av},
-                    {bx, kWallBottom, bz, kWallColour, bu, 0.99f}, {ax, kWallBottom, az, kWallColour, au, 0.99f},
+                    {ax, ah, az, kWallColour, au, av},        {bx, bh, bz, kWallColour, bu, bv},
+                    {bx, bottom, bz, kWallColour, bu, 0.99f}, {ax, ah, az, kWallColour, au, av},
+                    {bx, bottom, bz, kWallColour, bu, 0.99f}, {ax, bottom, az, kWallColour, au, 0.99f},
                 };
                 std::copy(quad, quad + 6, wallVertices + wallVertexCount);
                 wallVertexCount += 6;
